The launch check misjudges some installed components. It finds a component's information only when the bundle keeps `Info.plist` under `Contents`. An outdated known component that keeps the file under `Support Files` or `Resources`, or at the top of the bundle, therefore passes as valid. A known component that gives its version only as `CFBundleShortVersionString` is flagged as outdated, however new it is.

Such bundles should be identified properly, and the short version should count when `CFBundleVersion` is missing or empty. Bundles that already supply a readable dictionary and a `CFBundleVersion` must give the same results as before.

The check depends on three strings per item: identifier, version and name. `traverseQuickTimeComponentsUsingBlock` gets them from one place, `Contents/Info.plist` below the item. If that file is missing, does not parse, or has a root that is not a dictionary, all three strings stay null and the item is still passed to the block.

That is a sound way to treat damaged input, but it also covers healthy bundles that keep their `Info.plist` somewhere else. Three other layouts matter here: the file under `Support Files`, the file under `Resources`, and a flat bundle with the file at its top. The components this check looks for are old by definition, so an old layout is a plausible thing to meet.

The effect is a silent pass. `componentFor` returns the component as valid as soon as its identifier is empty, before it looks at the table of known components. Take a flat bundle with a known identifier, a `CFBundleVersion` of 6.8.3 and a minimum of 6.8.4. Today the identifier arrives null and the component is valid. Once the flat location is read, the identifier matches, 6.8.3 compares as older than 6.8.4, and the component is flagged with its vendor's addresses.

The second weakness produces the opposite error. The version comes from `CFBundleVersion` alone, so a dictionary without that key yields a null version. `compareVersion` sorts null strings first, which makes a null version older than any minimum. A known component that states its version only in `CFBundleShortVersionString` is therefore always flagged.

With the same minimum of 6.8.4, suppose `Contents/Info.plist` has the known identifier, no `CFBundleVersion`, and a short version of 6.8.4. The present code compares null with 6.8.4, gets a negative result and reports the component. With the short version as a fallback, the comparison is 6.8.4 against 6.8.4, the result is 0, and the component stays valid. The user is no longer warned about a component that is recent enough.

I want to fix both where the strings are read, and leave the rules in `componentFor` alone. That function receives finished values, and its callers include tests that pass an identifier and a version directly. Treating a null version as acceptable there would be the wrong cure, because it would also hide known components that state no version at all. Those should remain flagged, and I add a comment at the comparison that says why.

The reading code sits inline inside two nested loops, and a search over several locations would add a third level. I move it into file-local helpers just above the traversal. `informationDictionary` finds the dictionary, `firstText` picks a value from a list of keys, and `readInformation` combines them into a small `ComponentInformation` struct. Everything stays in an anonymous namespace, so the class declaration does not change.

The order of locations decides whether existing results hold. `Contents/Info.plist` comes first, and the first location with a readable dictionary wins. A bundle that is readable today is therefore still described by the same dictionary, even if a stray `Info.plist` lies in its `Resources` folder. I do not merge dictionaries from several locations, because an identifier from one file combined with a version from another could describe a component that does not exist.

A damaged file in one location does not end the search. If `Contents/Info.plist` fails to parse, the remaining locations are tried, and if none of them gives a dictionary the item has null strings as it does now. The tolerance for outside input stays: each candidate must be a regular file, `PropertyList::fromFile` returns an empty optional on malformed data, and the root type is checked before `toMap`. A plain file in a component folder has no paths below it, so it also ends with null strings.

For the version, `CFBundleVersion` keeps priority and the short version is read only when the first key yields empty text. Taking the higher of the two would be a mistake, since the two keys may follow different numbering schemes. The name already falls back from `CFBundleName` to `CFBundleExecutable`, so the same helper serves both pairs and the name rule does not change. A value that cannot be converted to a string becomes empty text and leads to the next key, as it already does for the name.

The traversal keeps its contract. Each item still causes one call to the block when there is one, the argument order is the same, and the item's name is appended either way. Only the content of the strings can differ, and only for items whose dictionary was not found before or whose `CFBundleVersion` was empty or absent.

One consequence concerns the remembered list of reported components, which holds entries of the form "identifier version". A component flagged today with a null version has an entry without a version number. If its short version is also too old, its entry now contains that version, so the list differs from the stored one and the warning can appear once more. I accept that, because the new entry is more accurate and the stored format is untouched. A flat bundle that is newly recognised as outdated is also announced, which is the purpose of the work.

The tests should build small bundles in a temporary folder and point the validator at it with `setSearchFolders`. One case per additional location should give a known identifier and an old version, and expect `isValid()` to be false. Another should put different dictionaries under `Contents` and `Resources` and expect the values from `Contents`. A damaged file under `Contents` beside a good one at the top should yield the values of the good one.

For versions, I would pin down four cases for a known identifier: only a recent short version is valid, only an old short version is flagged, neither key is flagged, and an old `CFBundleVersion` beside a recent short version is flagged. The last case protects the priority of the two keys. An item with no readable dictionary in any location should still reach the block with three null strings, because the header promises exactly that.

@@ -1,10 +1,10 @@
 /*
  * Scans the component folders, builds a record for each item found and flags known outside
  * components whose version is below a fixed minimum. traverseQuickTimeComponentsUsingBlock reads
- * each item's Info.plist and passes what it finds to a callback. allQuickTimeComponents feeds
- * those values through componentFor. validateQuickTimeComponents reduces the records to a sorted
- * "identifier version" list, compares it with the list stored in the user defaults, and reports
- * through the handler.
+ * each item's Info.plist, from whichever of the known bundle layouts the item uses, and passes
+ * what it finds to a callback. allQuickTimeComponents feeds those values through componentFor.
+ * validateQuickTimeComponents reduces the records to a sorted "identifier version" list, compares
+ * it with the list stored in the user defaults, and reports through the handler.
  */
 #include "DXQuickTimeComponentValidator.h"
 
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariantMap>
+
+#include <optional>
 
 // Each call returns a new validator; no instance is shared.
 std::unique_ptr<DXQuickTimeComponentValidator> DXQuickTimeComponentValidator::validator() {
@@ -89,12 +92,16 @@
         return DXQuickTimeComponent(url, name, identifier, version, true, true);
     }
     DXQuickTimeComponent component(url, name, identifier, version, true, false);
-    // Items without a readable Info.plist reach here with a null identifier and stay valid.
+    // Items without a readable Info.plist in any of the bundle layouts reach here with a null
+    // identifier and stay valid.
     if (identifier.isEmpty())
         return component;
     for (const KnownComponent& known : knownComponents()) {
         if (known.identifier != identifier)
             continue;
+        // A known component that states no version at all arrives with a null one. Null sorts
+        // before every minimum, so such a component is flagged too.
+        //
         // The component is flagged only when compareVersion returns a negative result for the
         // installed version against the minimum. For example, an installed "6.8.3" of
         // com.DivXInc.DivXDecoder against "6.8.4" is flagged and gets its vendor's URLs; an equal
@@ -109,6 +116,73 @@
     }
     return component;
 }
+
+namespace {
+
+// What an item says about itself. All three are null for an item without a readable information
+// dictionary.
+struct ComponentInformation {
+    QString identifier;
+    QString version;
+    QString name;
+};
+
+// The places where a bundle may keep its information dictionary, relative to the bundle folder.
+// The order matters: a bundle with a readable dictionary under Contents is always described by
+// that one, whatever lies in the other places. The last entry is the flat layout, which has no
+// inner folder for the file.
+const QStringList& informationPaths() {
+    static const QStringList paths = {
+        QStringLiteral("Contents/Info.plist"),
+        QStringLiteral("Support Files/Info.plist"),
+        QStringLiteral("Resources/Info.plist"),
+        QStringLiteral("Info.plist"),
+    };
+    return paths;
+}
+
+// The first readable information dictionary of the bundle, or nullopt when no place has one.
+// Dictionaries from different places are never merged.
+std::optional<QVariantMap> informationDictionary(const QDir& bundle) {
+    for (const QString& relativePath : informationPaths()) {
+        const QString infoPath = bundle.filePath(relativePath);
+        if (!QFileInfo(infoPath).isFile())
+            continue;
+        // Component bundles are outside input: a damaged Info.plist, or one whose root is not a
+        // dictionary, is skipped, never fatal. The search goes on with the next place.
+        const auto plist = platform::PropertyList::fromFile(infoPath);
+        if (plist && plist->typeId() == QMetaType::QVariantMap)
+            return plist->toMap();
+    }
+    return std::nullopt;
+}
+
+// The text of the first key that has any; empty when none of the keys does.
+QString firstText(const QVariantMap& info, const QStringList& keys) {
+    QString text;
+    for (const QString& key : keys) {
+        text = info.value(key).toString();
+        if (!text.isEmpty())
+            break;
+    }
+    return text;
+}
+
+ComponentInformation readInformation(const QString& path) {
+    ComponentInformation information;
+    const std::optional<QVariantMap> info = informationDictionary(QDir(path));
+    if (!info)
+        return information;
+    information.identifier = info->value(QStringLiteral("CFBundleIdentifier")).toString();
+    // The short version only stands in for a missing or empty CFBundleVersion. The two may be
+    // numbered differently, so they are not compared with each other.
+    information.version =
+        firstText(*info, {QStringLiteral("CFBundleVersion"), QStringLiteral("CFBundleShortVersionString")});
+    information.name = firstText(*info, {QStringLiteral("CFBundleName"), QStringLiteral("CFBundleExecutable")});
+    return information;
+}
+
+} // namespace
 
 QStringList DXQuickTimeComponentValidator::traverseQuickTimeComponentsUsingBlock(const TraversalBlock& block) const {
     QStringList names;
@@ -131,29 +205,12 @@
         const QStringList items = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         for (const QString& item : items) {
             const QString path = dir.filePath(item);
-            QString identifier;
-            QString version;
-            QString name;
-            const QString infoPath = path + QStringLiteral("/Contents/Info.plist");
-            if (QFileInfo(infoPath).isFile()) {
-                // Component bundles are outside input: a damaged Info.plist is skipped, never
-                // fatal.
-                const auto plist = platform::PropertyList::fromFile(infoPath);
-                // A plist that fails to parse, or whose root is not a dictionary, leaves
-                // identifier, version and name null, but the item is still reported.
-                if (plist && plist->typeId() == QMetaType::QVariantMap) {
-                    const QVariantMap info = plist->toMap();
-                    identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
-                    version = info.value(QStringLiteral("CFBundleVersion")).toString();
-                    name = info.value(QStringLiteral("CFBundleName")).toString();
-                    if (name.isEmpty())
-                        name = info.value(QStringLiteral("CFBundleExecutable")).toString();
-                }
-            }
+            // An item without a readable dictionary is still reported, with null strings.
+            const ComponentInformation information = readInformation(path);
             // The callback is optional. The item's name is collected either way, so a null block
             // only returns the names.
             if (block)
-                block(QUrl::fromLocalFile(path), name, identifier, version);
+                block(QUrl::fromLocalFile(path), information.name, information.identifier, information.version);
             names << item;
         }
     }
